A user who starts typing in the comment memo has no quick way to abandon it: Escape does nothing to the text, and leaving the memo stores whatever was typed. Escape should bring back the comment as the record holds it, keep the caret near its place, and let Undo restore the abandoned typing. With no unsaved typing, Escape must keep working as it does today, for example closing a dialog. A record whose comment is stored with CR LF line breaks must also not be rewritten merely because the memo was left without a change.

The memo holds typed text on its own until the edit ends. TextEdited only puts the row into edit state, and the event filter calls UpdateRecord when the memo loses the focus, unless a popup took it. So between the first keystroke and leaving the memo, the field still has the stored comment. Everything needed to abandon the typing is at hand, but no key asks for it. The filter reacts to FocusOut alone, and Escape is passed on like any other event.

The obvious place for the key is that same event filter, because it already sees every event of the memo before the memo does. A QShortcut on Escape would be the alternative, but it would compete with whatever the surrounding window does with Escape. It would also have to be enabled and disabled as the text changes. In the filter I can decide for each key press whether there is anything to take back, and otherwise let the event go its usual way.

Two events matter for one press. Qt first sends ShortcutOverride to ask whether the focused widget wants the key for itself, and only then looks for shortcuts. If I handled KeyPress alone, an action bound to Escape somewhere in the program could run instead and the typing would stay. I therefore accept both events under the same condition, but change the text only on KeyPress. I match the key with QKeySequence::Cancel, so Shift+Escape and similar combinations are not taken.

The condition has to be narrow, since an Escape swallowed without effect is an annoyance in a dialog. I require a field, a memo that is not read-only, a pending change according to TUIUtils::EditPending, and a text that differs from the field's. If the user types a letter and deletes it again, the texts are equal and Escape goes on to the window. After a successful take-back the memo is marked with MarkEditWritten, so a second Escape goes on as well.

Calling setPlainText with the field's text would be the shortest way to restore it, and DataChange fills the memo like that. However, its own comment says that this resets the cursor and the undo history. For a key that is easily pressed by accident, I want Undo to be able to bring the typing back. So I replace text through a QTextCursor, which records the replacement in the document's undo history as one step.

I also replace only the stretch that differs, found by comparing the two texts from the start and then from the end. Take a stored "buy milk" and a memo holding "buy milk and bread". Today Escape leaves all 18 characters, and leaving the memo writes them into the field. With the new code the common beginning is 8 characters long and nothing is left to match at the end, so positions 8 to 18 are replaced by an empty text. The memo shows "buy milk" and the caret is at position 8. The comparison steps back by one character where it would otherwise cut a surrogate pair in half, so an emoji is replaced as a whole.

The replacement emits textChanged, which leads to TextEdited. FLoading exists for exactly this situation, so I set it around the replacement and clear it with a TClosingCall, as UpdateRecord does for its write. The whole step runs inside RunGuarded, because reading a field can raise and an exception must not escape into the event loop. That matches how the filter already runs UpdateRecord.

I do not cancel the row's edit. The attachment strip beside the memo writes its changes into the same row at once, and other fields may have been changed too, so a cancel would throw away work that has nothing to do with the comment. The row may therefore stay in edit state after Escape, with the comment field untouched. The data set cancels an unmodified edit by itself when the cursor moves, so this costs nothing. If the comment was already written earlier in the same edit, Escape goes back to that written text, which is what the field holds.

Taking the typing back only helps if leaving the memo afterwards really writes nothing, and here line breaks get in the way. QPlainTextEdit returns each line break as a single LF, whatever pair was put in. With a stored "a\r\nb", the memo gives back "a\nb", so the present comparison in UpdateRecord finds a difference in an untouched memo. It then calls Edit() and writes the shortened text, contrary to the comment directly above it. After Escape the same would happen, and the record would change although the user had abandoned the change.

So the comparisons have to treat CR LF in the field as the LF that the memo returns. For "a\r\nb" against "a\nb", UpdateRecord then returns before Edit(), and TextEdited does not ask for edit state when a typed letter has been taken back. DataChange needs the same rule, because otherwise a notification for the unchanged row would refill the memo and drop the undo step that Escape has just left there. I convert only the CR LF pair and leave a lone CR compared as it is now. A real change is still written as the memo returns it, with LF breaks, as it is today.

Tests should type into a memo bound to a row, press Escape, and check that the memo shows the stored text, that the field is unmodified, and that an undo brings the typing back. Another should delete a word from the middle and check that Escape restores it. A parent widget that records key presses can show that Escape reaches it when nothing is pending and does not reach it while typing is being taken back. An action with Escape as its shortcut covers the ShortcutOverride part.

For the line breaks, a test should store "a\r\nb", focus the memo and leave it, and expect the set still to be in Browse state with the field's text unchanged. A companion case types one letter, presses Escape and leaves, and expects the CR LF to survive. A third changes the text for good and checks that leaving the memo still writes it, so that the looser comparison cannot hide a real edit.

@@ -3,7 +3,8 @@
  * DataChange, which refills the memo. Typing arrives in TextEdited, which only puts the row into
  * edit state, and UpdateRecord writes the text later, called by the link or when the memo loses
  * the focus. FLoading marks the stretches in which the code itself changes memo or field, so that
- * these do not count as typing.
+ * these do not count as typing. Escape takes back typing that is not yet written: the memo shows the
+ * field's text again, the row's other changes stay, and an undo in the memo brings the typing back.
  */
 #include "InfoMemoCommentFram.h"
 #include "qvUIUtils.h"
@@ -17,7 +18,57 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// A stored text as the memo gives it back: a line break of CR and LF comes out of it as LF alone.
+QString AsMemoText(QString AText)
+{
+    AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return AText;
+}
+
+bool ShowsFieldText(const QPlainTextEdit* AMemo, const TField* AField)
+{
+    return AMemo->toPlainText() == AsMemoText(AField->AsString());
+}
+
+// Escape, as the key press or as the question before it whether the memo claims the key.
+bool IsCancelKey(QEvent* AEvent)
+{
+    return (AEvent->type() == QEvent::KeyPress || AEvent->type() == QEvent::ShortcutOverride) &&
+           static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Cancel);
+}
+
+// Makes the memo show AText by replacing only the stretch that differs, as one step of the undo
+// history; the caret stays near its place.
+void ReplaceDifference(QPlainTextEdit* AMemo, const QString& AText)
+{
+    const QString shown = AMemo->toPlainText();
+    const qsizetype shorter = std::min(shown.size(), AText.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == AText.at(head))
+        ++head;
+    // Neither end of the stretch may lie inside a surrogate pair.
+    if (head > 0 && shown.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == AText.at(AText.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    QTextCursor cursor(AMemo->document());
+    cursor.setPosition(static_cast<int>(head));
+    cursor.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(AText.mid(head, AText.size() - head - tail));
+}
+
+} // namespace
 
 TInfoMemoCommentFrame::TInfoMemoCommentFrame(QWidget* AOwner) : TInfoCommentFrame(AOwner)
 {
@@ -94,7 +145,7 @@
     TField* field = FDataLink.Field();
     const QString text = field ? field->AsString() : QString();
     // Equal text is skipped because setPlainText would reset the cursor and the undo history.
-    if (FmmComment->toPlainText() == text)
+    if (FmmComment->toPlainText() == AsMemoText(text))
         return;
     // setPlainText emits textChanged; with FLoading set, TextEdited ignores it.
     FLoading = true;
@@ -109,7 +160,7 @@
     // the typed text is written when the edit ends; a letter typed and taken
     // back leaves the row as it was
     TField* field = FDataLink.Field();
-    if (field && field->AsString() != FmmComment->toPlainText())
+    if (field && !ShowsFieldText(FmmComment, field))
         FDataLink.Edit();
 }
 
@@ -121,7 +172,7 @@
     TField* field = FDataLink.Field();
     // Edit() comes last, so leaving an unchanged memo does not put the row into edit state; if it
     // refuses, nothing is written.
-    if (!field || field->AsString() == FmmComment->toPlainText() || !FDataLink.Edit())
+    if (!field || ShowsFieldText(FmmComment, field) || !FDataLink.Edit())
         return;
     FLoading = true;
     // Clears FLoading when the scope ends, also if SetAsString throws. Until then an UpdateRecord
@@ -132,6 +183,28 @@
 
 bool TInfoMemoCommentFrame::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    // Escape takes back typing that is not yet written; without any it goes on to the window. The
+    // ShortcutOverride is claimed too, or a shortcut on Escape would run instead of the key press.
+    if (AWatched == FmmComment && IsCancelKey(AEvent)) {
+        bool taken = false;
+        TUIUtils::RunGuarded([this, AEvent, &taken] {
+            const TField* field = FDataLink.Field();
+            if (!field || FmmComment->isReadOnly() || !TUIUtils::EditPending(FmmComment) ||
+                ShowsFieldText(FmmComment, field))
+                return;
+            taken = true;
+            if (AEvent->type() != QEvent::KeyPress)
+                return;
+            FLoading = true;
+            const TClosingCall loaded([this] { FLoading = false; }, "ending the taking back of a comment");
+            ReplaceDifference(FmmComment, AsMemoText(field->AsString()));
+            TUIUtils::MarkEditWritten(FmmComment);
+        });
+        if (taken) {
+            AEvent->accept();
+            return true;
+        }
+    }
     // leaving the memo ends the edit (a menu opened over it does not)
     if (AWatched == FmmComment && AEvent->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(AEvent)->reason() != Qt::PopupFocusReason)
